The average beat template mixes every regular beat in the window, whatever its class. A few ectopic beats with an acceptable RR distort the template, and beats marked as excluded (class code -1) still count.

Build the template from one class only: the class most common among the window's non-excluded beats with a regular RR, with ties going to the lower class code. Excluded beats must influence neither the average, its beat count nor the choice of reference lead, and the same holds for beats of other classes. A window holding only excluded beats yields no average.

The template is meant to show what a typical beat looks like in each lead, but recompute never looks at a beat's class. Two decisions depend on the beats in windowBeats: the vote for the reference lead, which counts upright R peaks, and the selection, which takes whatever isRegular accepts. isRegular checks only for an upright R in the reference lead, an RR between 0.2 and 2.0 seconds, and a ratio to the reference RR between 0.85 and 1.2. A beat with a different QRS shape passes all of that whenever its R is upright in the reference lead and its timing is unremarkable.

TBeat already carries the missing information. Its class code is -1 for an excluded beat, 0 for the default class and a positive id for any other class. The averager can therefore restrict itself to one class without a new setting, and the window can keep storing every beat it is given. I leave excluded beats in the window, because the window is defined by time and an excluded beat still marks how far time has moved on.

The natural class to average is the most frequent one, but the count needs care. If I counted all non-excluded beats, a run of premature beats could win and then contribute nothing. Take three beats of class 2 with an RR of 0.5 s against a reference of 0.8 s, and two beats of class 0 with an RR of 0.9 s against the same 0.8 s. The class 2 ratio is 0.625, which fails the limit, while the class 0 ratio is 1.125, which passes. A raw count picks class 2 and leaves the selection empty; a count limited to beats with a regular RR picks class 0 and selects two beats, provided their R is upright in the reference lead.

That means the RR test has to be usable before the reference lead is known. Today it sits inside isRegular behind the check on referenceLead, so I move it unchanged into a file-local function, hasRegularRR, and isRegular combines the two conditions. The limits stay double constants and the arithmetic stays in long double, so boundary cases such as an RR of 0.2 s come out as before. The order in recompute becomes class first, then reference lead, then selection.

The reference lead vote has to follow the class too. Otherwise beats that are not averaged could move the alignment to a lead that suits them but not the averaged ones. Within the chosen class I still let beats with an irregular RR vote, because they vote today and their QRS polarity is informative even when their timing is not.

For ties I follow the rule the leads already use, where the lower index wins. The class counts go into a std::map that starts with class 0 at zero, and only a strictly larger count replaces the current choice. One regular beat of class 0 and one of class 1 therefore give class 0. If no beat qualifies for the count, the answer is also class 0. Beats of class 0 with an irregular RR then still vote for the reference lead, while a window of excluded beats gives no votes, leaves the reference at lead 0 and makes recompute return false.

As an example, suppose four beats pass isRegular, three of class 0 with a mean-free value of 1000 at the R sample and one of class 1 with 200 there. Today all four are selected and their plain mean is 800. With the class restriction three are selected and the mean is 1000. If the fourth beat has class code -1 instead, the result is again three beats and 1000, whereas the present selection takes it in as well. When all the beats share class 0, the vote and the selection see the same beats as they do now.

Tests should pin down the mixed window, the excluded beat, the tie between two classes and the premature run that outnumbers the regular beats. One more should give the minority class an upright R in a different lead and check that getReferenceLead ignores it. The window holds copies of the beats, so a class assigned to the caller's beat after addBeat does not reach the average; whether any caller classifies that late still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a per-lead average beat template. addBeat appends a beat, drops the beats that are too
- * old relative to it and calls recompute. recompute rebuilds everything: it picks as reference the
- * lead with the most upright R peaks and keeps the beats whose RR and RR ratio look regular. It
- * then averages their mean-free segments, each aligned on the reference lead's R peak.
+ * old relative to it and calls recompute. recompute rebuilds everything: it settles on the dominant
+ * beat class, picks as reference the lead with the most upright R peaks in that class and keeps the
+ * beats of the class whose RR and RR ratio look regular. It then averages their mean-free segments,
+ * each aligned on the reference lead's R peak.
  */
 #include "signal/TBeatAverager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "signal/SampleConversion.h"
 #include "signal/TSignal.h"
@@ -18,6 +20,34 @@
 {
     return beat.hasLeadValue(lead, TBeat::RPeak) &&
            beat.getLeadValue(lead, TBeat::QRSPolarity) == 1.0;
+}
+
+bool hasRegularRR(const TBeat& beat)
+{
+    const long double rr = beat.getValue(TBeat::RR);
+    const long double referenceRR = beat.getValue(TBeat::ReferenceRR);
+    // A missing or non-positive RR gives ratio 0, which fails the ratio test. Example: RR 0.9 s
+    // against a reference of 0.8 s gives 1.125, which is accepted.
+    const long double ratio = rr > 0.0L && referenceRR > 0.0L ? rr / referenceRR : 0.0L;
+    // The limits are double constants: an RR of 0.2 s is not above 0.2.
+    return rr > 0.2 && rr < 2.0 && ratio > 0.85 && ratio < 1.2;
+}
+
+// The most frequent class among the beats with a regular RR, so that a run of premature beats
+// cannot win and then leave nothing to average. Excluded beats have a negative class code.
+int dominantClass(const std::list<TBeat>& beats)
+{
+    // Class 0 is always present: it is the answer when no beat counts.
+    std::map<int, int> counts{{0, 0}};
+    for (const TBeat& beat : beats)
+        if (beat.getClassCode() >= 0 && hasRegularRR(beat))
+            ++counts[beat.getClassCode()];
+    // The map is in ascending class order, so ties go to the lower code.
+    int dominant = 0;
+    for (const auto& entry : counts)
+        if (entry.second > counts[dominant])
+            dominant = entry.first;
+    return dominant;
 }
 
 } // namespace
@@ -59,15 +89,7 @@
 
 bool TBeatAverager::isRegular(const TBeat& beat) const
 {
-    if (!hasUprightR(beat, referenceLead))
-        return false;
-    const long double rr = beat.getValue(TBeat::RR);
-    const long double referenceRR = beat.getValue(TBeat::ReferenceRR);
-    // A missing or non-positive RR gives ratio 0, which fails the ratio test. Example: RR 0.9 s
-    // against a reference of 0.8 s gives 1.125, which is accepted.
-    const long double ratio = rr > 0.0L && referenceRR > 0.0L ? rr / referenceRR : 0.0L;
-    // The limits are double constants: an RR of 0.2 s is not above 0.2.
-    return rr > 0.2 && rr < 2.0 && ratio > 0.85 && ratio < 1.2;
+    return hasUprightR(beat, referenceLead) && hasRegularRR(beat);
 }
 
 bool TBeatAverager::recompute()
@@ -76,10 +98,12 @@
     for (int i = 0; i < leads; ++i)
         averages[i] = VectorPropio(templateLength);
 
+    // Only beats of this class vote for the reference lead and enter the average.
+    const int classCode = dominantClass(windowBeats);
     int counts[TBeat::MaxLeads] = {};
     for (const TBeat& beat : windowBeats)
         for (int i = 0; i < leads; ++i)
-            if (hasUprightR(beat, i))
+            if (beat.getClassCode() == classCode && hasUprightR(beat, i))
                 ++counts[i];
     // Ties go to the lower lead, so lead 0 is chosen when no lead has an upright R.
     referenceLead = 0;
@@ -91,7 +115,7 @@
     std::list<const TBeat*> selected;
     // isRegular reads referenceLead, so the reference must be chosen before this loop.
     for (const TBeat& beat : windowBeats)
-        if (isRegular(beat))
+        if (beat.getClassCode() == classCode && isRegular(beat))
             selected.push_back(&beat);
     if (selected.empty())
         return false;
